The evaluator benchmarks hold the script's result to an expected value, but the Python programs they are compared with are only timed. If a Python program computes something else, for example through a loop bound that is off by one, its time is still reported as a fair comparison. The three Python evaluator runs should be held to the same result as their script counterparts, and a mismatch should end that benchmark with an error. When a script or Python evaluator run gives a wrong result, the error should name both the computed and the expected value, not just say "wrong result".

The evaluator benchmarks exist to put a script time beside a Python time for the same work, so the comparison is only worth something if both programs really do the same work. Today only one side is checked. `runScriptCase` takes an `expected` argument, captures what the script passes to `check` in `seen`, and skips the benchmark when the two differ. `runPythonCase` has no counterpart to that.

The cause sits in the Python wrapper. It puts the program inside `main()`, which ends with `return 0`, and then prints only `time.perf_counter() - t`. The sum that the program has built up in `s` is thrown away. `timePythonCommand` reads one number with `fscanf` and accepts it if it is not negative. Nothing on the C++ side could notice a wrong sum, because the sum never leaves the child process.

Take the summing loop as an example. Its Python text uses `range(1, 10000001)`, which gives 50000005000000. If someone wrote `range(1, 10000000)` instead, the sum would be 49999995000000, and under the present code the benchmark would still report a normal time. With the check in place, the child prints the time followed by 49999995000000, and the benchmark ends with "wrong result: 49999995000000 instead of 50000005000000". The correct program prints 50000005000000 and is timed as before.

The expected value belongs to the program, not to the function that runs it. At the moment it is a literal in each `BM_Run...` function, so the obvious shortcut would be to repeat that literal in each `BM_Python...` function. That would give every result two copies, and the copies could drift apart, which is the very kind of mismatch I want to catch. I therefore make it a third member of `RunCase`, next to the two program texts. `runScriptCase` and `runPythonCase` then both read `c.expected`, and the benchmark functions no longer carry numbers.

All three Python programs already accumulate into a variable called `s`, so the wrapper can end `main()` with `return s` and needs no extra text per case. This does turn the name `s` into a convention that a future fourth program has to follow, so I state it in the comment above `RunCase`. A program that forgets it raises a `NameError` in Python, prints nothing on standard output and shows up as "python3 failed", so the omission cannot pass unnoticed.

The timing must not change in meaning. The timer still starts right before `main()` is called, and the elapsed time is still computed right after it returns, before anything is printed. Returning `s` instead of 0 and storing it in a module variable is a constant cost against loops of a million steps or more. The result goes on the same line after the seconds, so a single `fscanf` call can read both.

`timePythonCommand` also serves commands that print only a time, such as the `compile()` benchmark, which has no numeric result worth checking. For that reason the expected value is an optional parameter that defaults to `std::nullopt`. The format becomes `"%lf %lf"` in both cases, and the number of conversions required is 1 without an expected value and 2 with one. A command that prints only its seconds makes `fscanf` return 1 at the end of its output, which satisfies the first case exactly as it does now. The alternative was a second function for commands with a result, but it would duplicate the `popen` handling for the sake of one more number.

When a result is required but missing, `fscanf` returns less than 2, `seconds` goes back to -1.0, and the existing "python3 failed" path applies. That is the right message, because a child that printed a time but no result did not do what it was asked. The result is compared only after that test, and before `SetIterationTime`, so a wrong run never contributes a time.

Exact comparison is safe here, so I add no tolerance. The largest of the three values, 50000005000000, is far below 2^53, and the script side already compares exactly. Python prints an integer in full and a float in a form that reads back to the same double, so the 1001000000.0 of the array case passes through the pipe unchanged. If a program ever printed `nan`, it would differ from any expected value and be refused as well.

For the message, I want to see what was computed, because the bare text "wrong result" says nothing about whether a bound is off by one or the program is broken altogether. Both runners now need the same message, so a small helper formats the two values with `%.17g`, which prints whole numbers of this size as plain digits. The 96-byte buffer holds the fixed text and two doubles of the greatest possible length. `SkipWithError` is already given the `c_str()` of an engine message, so passing it a local buffer should be equally safe.

Sharing that helper means splitting the condition in `runScriptCase`. At present a failed run and a wrong result go through one branch, and the conditional expression picks the text. I separate them: a failed `run()` still reports the engine's own message, and a completed run with a wrong value goes to the helper. The fallback text in the first branch becomes "script failed", since "wrong result" would be untrue there. According to the engine's header, a failed run always leaves an error to read, so that fallback should not normally be seen.

These benchmarks are their own check, so I plan no separate test. What has to hold is that the three Python runs pass with the values the script side already uses. It is also worth changing one `expected` value temporarily, to confirm that the script run and the Python run of that case both stop and name the two numbers. The compile benchmark should go on reporting its time from a single printed number.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,19 +84,35 @@
 }
 BENCHMARK(BM_ParseScript100kLines)->Unit(benchmark::kMillisecond);
 
-// Runs the command once per iteration; it prints the seconds it measured.
-void timePythonCommand(benchmark::State& state, const std::string& command)
-{
+// Ends the benchmark over a result other than the expected one, naming both.
+void skipWrongResult(benchmark::State& state, double seen, double expected)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "wrong result: %.17g instead of %.17g", seen, expected);
+    state.SkipWithError(message);
+}
+
+// Runs the command once per iteration; it prints the seconds it measured and,
+// where a result is expected, the result after them, which must be equal.
+void timePythonCommand(benchmark::State& state, const std::string& command,
+                       std::optional<double> expected = std::nullopt)
+{
+    const int numbersWanted = expected ? 2 : 1;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = -1.0;
+        double result = 0.0;
         if (pipe) {
-            if (std::fscanf(pipe, "%lf", &seconds) != 1)
+            if (std::fscanf(pipe, "%lf %lf", &seconds, &result) < numbersWanted)
                 seconds = -1.0;
             pclose(pipe);
         }
         if (seconds < 0.0) {
             state.SkipWithError("python3 failed");
+            break;
+        }
+        if (expected && result != *expected) {
+            skipWrongResult(state, result, *expected);
             break;
         }
         state.SetIterationTime(seconds);
@@ -125,26 +142,31 @@
 }
 BENCHMARK(BM_PythonCompile100kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The evaluator's programs in both languages.
+// The evaluator's programs in both languages and the result both must give:
+// the script hands it to check, the Python program leaves it in s.
 struct RunCase {
     const char* pascal;
     const char* python;
+    double expected;
 };
 
 constexpr RunCase kSumLoop = {"s := 0; for i := 1 to 10000000 do s := s + i; check(s);",
-                              "s = 0\nfor i in range(1, 10000001):\n    s = s + i\n"};
+                              "s = 0\nfor i in range(1, 10000001):\n    s = s + i\n",
+                              50000005000000.0};
 constexpr RunCase kArrayFill = {
     "a := VarArrayCreate([1, 1000, 1, 1000], varDouble);\n"
     "for i := 1 to 1000 do for j := 1 to 1000 do a[i, j] := i + j;\n"
     "s := 0.0; for i := 1 to 1000 do for j := 1 to 1000 do s := s + a[i, j]; check(s);",
     "a = [[0.0] * 1000 for _ in range(1000)]\n"
     "for i in range(1000):\n    r = a[i]\n    for j in range(1000):\n        r[j] = float(i + j + 2)\n"
-    "s = 0.0\nfor i in range(1000):\n    for j in range(1000):\n        s = s + a[i][j]\n"};
+    "s = 0.0\nfor i in range(1000):\n    for j in range(1000):\n        s = s + a[i][j]\n",
+    1001000000.0};
 constexpr RunCase kCalls = {"function f(x: integer): integer; begin Result := x + 1 end;\n"
                             "var i, s: integer; begin s := 0; for i := 1 to 1000000 do s := f(s); check(s) end.",
-                            "def f(x):\n    return x + 1\ns = 0\nfor i in range(1000000):\n    s = f(s)\n"};
-
-void runScriptCase(benchmark::State& state, const RunCase& c, double expected)
+                            "def f(x):\n    return x + 1\ns = 0\nfor i in range(1000000):\n    s = f(s)\n",
+                            1000000.0};
+
+void runScriptCase(benchmark::State& state, const RunCase& c)
 {
     scripting::Engine engine;
     double seen = 0;
@@ -152,8 +174,12 @@
                            [&](scripting::CallContext& ctx) { seen = ctx.real(0); });
     engine.setSource(c.pascal);
     for (auto _ : state) {
-        if (!engine.run() || seen != expected) {
-            state.SkipWithError(engine.lastError() ? engine.lastError()->message.c_str() : "wrong result");
+        if (!engine.run()) {
+            state.SkipWithError(engine.lastError() ? engine.lastError()->message.c_str() : "script failed");
+            break;
+        }
+        if (seen != c.expected) {
+            skipWrongResult(state, seen, c.expected);
             break;
         }
     }
@@ -169,7 +195,7 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvo_scripting_run_bench.py";
     {
         // The program inside a function (locals, as fast as Python gets),
-        // timed around the call.
+        // timed around the call, which returns the program's result.
         std::ofstream out(file, std::ios::binary);
         out << "import time\ndef main():\n";
         std::string body = c.python;
@@ -179,16 +205,17 @@
             if (ch == '\n')
                 indented += "    ";
         }
-        out << indented << "\n    return 0\nt = time.perf_counter()\nmain()\nprint(time.perf_counter() - t)\n";
+        out << indented << "\n    return s\nt = time.perf_counter()\ns = main()\n"
+            << "print(time.perf_counter() - t, s)\n";
     }
     const std::string command = std::string(python) + " " + file.string();
-    timePythonCommand(state, command);
+    timePythonCommand(state, command, c.expected);
     std::filesystem::remove(file);
 }
 
 void BM_RunSumLoop1e7(benchmark::State& state)
 {
-    runScriptCase(state, kSumLoop, 50000005000000.0);
+    runScriptCase(state, kSumLoop);
 }
 BENCHMARK(BM_RunSumLoop1e7)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_PythonSumLoop1e7(benchmark::State& state)
@@ -199,7 +226,7 @@
 
 void BM_RunArrayFill1000x1000(benchmark::State& state)
 {
-    runScriptCase(state, kArrayFill, 1001000000.0);
+    runScriptCase(state, kArrayFill);
 }
 BENCHMARK(BM_RunArrayFill1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_PythonArrayFill1000x1000(benchmark::State& state)
@@ -210,7 +237,7 @@
 
 void BM_RunCalls1e6(benchmark::State& state)
 {
-    runScriptCase(state, kCalls, 1000000.0);
+    runScriptCase(state, kCalls);
 }
 BENCHMARK(BM_RunCalls1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_PythonCalls1e6(benchmark::State& state)
